The set-up screen's tests leave much of the screen's behaviour unchecked. The busy buttons are tried only after adding a device, and never once they should work again. No case creates a group with a person's name. Nothing checks a second try after a rejected e-mail, an edited device name read back, the group's code typed while waiting, or the return from waiting to the choices. Cover these cases, and check that the screen shows the same error as the application state when a join fails. Keep every existing check, so that a regression in these steps fails a test.

The busy test starts one action, `aggiungiDispositivo`, presses the three buttons while the presenter is busy, and compares the recorded calls. That proves the lock for a single flow. The other two flows start their action from `rispondi`, after a dialog, so they reach the busy state by a different entry point. If that path stopped marking the presenter busy, the present test would still pass.

The same test also ends as soon as the action finishes. It confirms through `finito` that `occupato()` becomes false, but it never presses a button afterwards. A presenter that reports itself free and still ignores presses would go unnoticed. For a person whose join has failed, that would be a dead screen.

I therefore turn the busy test into a loop over the three flows. Each case names the flow, the answer given to its dialog, if there is one, and the action expected in `chiamate`. The three presses during the action, the check that no dialog opens and the exact comparison of the calls all remain, and they now apply to each flow. The "aggiungi" case is the old test with the same expected pair of calls.

After `finito` each case does two more things. It opens the colleague dialog and dismisses it, which shows that a button which asks a question works again. It then clears `chiamate` and presses `aggiungiDispositivo`, expecting the name and `unisciti:-` once more. I clear the list first because in the "aggiungi" case the second pair equals the first, so looking only at the last entry would prove nothing.

The table of dialog answers has a similar gap. Its successful "crea" case passes a blank name, so the expected record ends right after the `|`. If the presenter dropped the second field altogether, that case would still pass. With "Utente di prova" as the second answer, the record must end in `|Utente di prova`, and a lost name now fails. Under the present lines no input produces a record with text after the `|`.

For the colleague flow the table has an empty answer but not one made only of spaces. The "crea" flow already has the spaces case, and there the result is no call and no message. I add the same input for "collega" with the same expectation. The table also shows that a padded colleague e-mail is recorded trimmed, so three spaces should count as blank and not as a malformed address.

A rejected colleague e-mail is already checked for its message, but each table case uses a fresh `Schermata`, so nothing happens after the rejection. The new retry test stays on one instance. It answers "senza-chiocciola", expects "email non valida" and no calls, opens the dialog again and gives a valid e-mail, after which the join must be recorded. I do not assert that the message disappears on the second try, because the recorder replaces the real operation, and that operation is probably what clears it.

The device name needs its own test. According to the header, the field shows the configured name until the person edits it. I set the config "nome" to "PC in ufficio", read it back through `nome()`, edit it to "PC di prova" and check three things. The field shows the new text, the config still holds the old one, and no action has been called. Dismissing a dialog must not lose the edit either, and the flow started afterwards must record `nome:PC di prova`.

The group's code is a larger omission. `scriviCodiceGruppo` and `codiceGruppo` are part of the presenter's interface, and the join completes only into the group whose code was typed. The new test puts the presenter in the waiting phase and types "ABCD", which is too short to be a pairing code. The field must stay empty, an error must be shown, and the wait must go on. I check only that some error is there, since its wording belongs to the application state.

For the accepted case I take a code from `codiceAbbinamento` over a key of the test ledger. This gives text that is already in the form the program writes, so the test does not depend on how loosely typed input is normalised. The state probably stores the canonical form, and for this input that should be the same text. The test also checks that `codice()` still returns "ABCD-EFGH", because the device's own code and the group's code appear on the same screen and must not be mixed up.

The waiting test goes into the `ingresso` phase and stops after `annulla`. Its recorder leaves the phase alone, so the way back is never observed. I set the phase to `configurazione`, drop the code, announce the change and expect `inAttesa()` to be false and `codice()` to be empty. One more `annulla` must then leave the single recorded "annulla" as it is. The test already makes that check before the wait, and it now holds after it as well.

Two tests now need the waiting phase, so its set-up moves into `Schermata` as `attesa`, which sets the phase and the code and then calls `notifica`. The order stays the same: both values are changed before the announcement. I also add `premi`, because two loops choose a flow by name, and `dialogoAperto`, because the long lookup of "tipo" would otherwise be repeated in every new check. Another fixture class would duplicate the recorders for no benefit.

The last test runs a real join that fails, and it checks `stato.errore` but not what the presenter shows. I add the comparison between `c.errore()` and that value, after the assertion that the error exists, so reading the optional is safe. The presenter has no error field of its own in its header, so it most likely reads the state directly. The check guards that link for a failure that comes from the real operation instead of from a rejected answer.

I considered asserting that `cambiata` is emitted at each of these steps, since the properties depend on it. I leave that out because the number and timing of the emissions are not a promise that these tests should fix. I also do not check the wording of `testoCodiceGruppo`. The checks I add rest on values the screen displays and on calls that reach the recorders, so a harmless rearrangement inside the presenter should not break them.

@@ -1,5 +1,6 @@
 // The set-up screen's presenter: the dialogs of the three flows, what reaches the application
-// state, the busy buttons, the waiting texts, the key and the clipboard.
+// state, the busy buttons, the device name, the waiting texts, the group's code, the key and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,6 +49,26 @@
     bool finito() {
         return QTest::qWaitFor([&] { return !c->occupato(); }, 3000);
     }
+    // Presses the button of a flow: "crea", "collega" or "aggiungi".
+    void premi(std::string_view flusso) {
+        if (flusso == "crea")
+            c->creaGruppo();
+        else if (flusso == "collega")
+            c->sonoCollega();
+        else
+            c->aggiungiDispositivo();
+    }
+    // A non-empty "tipo" means a dialog is open.
+    bool dialogoAperto() const {
+        return !c->dialogo().value(QStringLiteral("tipo")).toString().isEmpty();
+    }
+    // A filed join that waits for its confirmation: the phase and this device's code are changed
+    // and then announced with notifica.
+    void attesa(const QString& codice) {
+        b.stato.fase = Fase::ingresso;
+        b.stato.codiceIngresso = codice;
+        b.stato.notifica();
+    }
     Banco b;
     std::unique_ptr<Configurazione> c;
     QStringList chiamate;
@@ -64,6 +85,7 @@
         // Blank e-mail: nothing, and no message.
         {"crea", {QStringLiteral("   "), QStringLiteral("Anna")}, {}, {}},
         {"collega", {QString()}, {}, {}},
+        {"collega", {QStringLiteral("   ")}, {}, {}},
         {"crea",
          {QStringLiteral(" anna@gruppo.it "), QStringLiteral("  ")},
          {QStringLiteral("nome:PC di prova"), QStringLiteral("crea:anna@gruppo.it|")},
@@ -74,6 +96,11 @@
          {QStringLiteral(" Carlo@Gruppo.IT ")},
          {QStringLiteral("nome:PC di prova"), QStringLiteral("unisciti:Carlo@Gruppo.IT")},
          {}},
+        // The person's name goes along with the e-mail.
+        {"crea",
+         {QStringLiteral("anna@gruppo.it"), QStringLiteral("Utente di prova")},
+         {QStringLiteral("nome:PC di prova"), QStringLiteral("crea:anna@gruppo.it|Utente di prova")},
+         {}},
     };
     for (const Caso& caso : casi) {
         // Labels every failure with the flow and the answers joined by "|", since the cases share
@@ -81,15 +108,11 @@
         SCOPED_TRACE(std::string(caso.flusso) + " " + caso.risposta.join(QLatin1Char('|')).toStdString());
         Schermata s;
         s.c->impostaNome(QStringLiteral("PC di prova"));
-        if (std::string_view(caso.flusso) == "crea")
-            s.c->creaGruppo();
-        else
-            s.c->sonoCollega();
-        // A non-empty "tipo" means a dialog is open. After rispondi it must be empty whether the
-        // answer was accepted or rejected.
-        EXPECT_FALSE(s.c->dialogo().value(QStringLiteral("tipo")).toString().isEmpty());
+        s.premi(caso.flusso);
+        // After rispondi the dialog must be closed whether the answer was accepted or rejected.
+        EXPECT_TRUE(s.dialogoAperto());
         s.c->rispondi(caso.risposta);
-        EXPECT_TRUE(s.c->dialogo().value(QStringLiteral("tipo")).toString().isEmpty());
+        EXPECT_FALSE(s.dialogoAperto());
         EXPECT_TRUE(s.finito());
         EXPECT_EQ(s.chiamate, caso.chiamate);
         EXPECT_EQ(s.c->errore(), caso.errore);
@@ -109,6 +132,7 @@
     EXPECT_EQ(campi[1].toMap().value(QStringLiteral("etichetta")), QStringLiteral("Il tuo nome"));
     // "Annulla" or dismissing: no answer.
     s.c->chiudiDialogo();
+    EXPECT_FALSE(s.dialogoAperto());
     // The dialog was already closed, so this late answer must reach no action. The empty chiamate
     // list at the end confirms it.
     s.c->rispondi({QStringLiteral("anna@gruppo.it")});
@@ -122,20 +146,87 @@
     EXPECT_TRUE(s.chiamate.isEmpty());
 }
 
-// aggiungiDispositivo joins with no person and marks the presenter busy. The three presses that
-// follow, including the two that would open dialogs, are ignored. So exactly one name-and-join
-// pair is recorded, with the state's current name.
+// A rejected e-mail starts nothing and leaves the screen usable: the same button asks again, and
+// a good answer goes through.
+TEST(Configurazione, DopoUnEmailNonValidaSiRiprova) {
+    Schermata s;
+    s.c->impostaNome(QStringLiteral("PC di prova"));
+    s.c->sonoCollega();
+    s.c->rispondi({QStringLiteral("senza-chiocciola")});
+    EXPECT_TRUE(s.finito());
+    EXPECT_EQ(s.c->errore(), QStringLiteral("email non valida"));
+    EXPECT_TRUE(s.chiamate.isEmpty());
+
+    s.c->sonoCollega();
+    EXPECT_TRUE(s.dialogoAperto());
+    s.c->rispondi({QStringLiteral("anna@gruppo.it")});
+    EXPECT_TRUE(s.finito());
+    EXPECT_EQ(s.chiamate,
+              (QStringList{QStringLiteral("nome:PC di prova"), QStringLiteral("unisciti:anna@gruppo.it")}));
+}
+
+// The name field shows the configured name until the person edits it. The edit stays in the
+// screen, dismissed dialogs included, and reaches the application state when a flow starts.
+TEST(Configurazione, IlNomeModificatoArrivaConIlFlusso) {
+    Schermata s;
+    s.b.stato.config()["nome"] = "PC in ufficio";
+    EXPECT_EQ(s.c->nome(), QStringLiteral("PC in ufficio"));
+    s.c->impostaNome(QStringLiteral("PC di prova"));
+    EXPECT_EQ(s.c->nome(), QStringLiteral("PC di prova"));
+    EXPECT_EQ(s.b.stato.config().value("nome", ""), "PC in ufficio");
+
+    s.c->creaGruppo();
+    s.c->chiudiDialogo();
+    EXPECT_EQ(s.c->nome(), QStringLiteral("PC di prova"));
+    EXPECT_TRUE(s.chiamate.isEmpty());
+
+    s.c->aggiungiDispositivo();
+    EXPECT_TRUE(s.finito());
+    EXPECT_EQ(s.chiamate, (QStringList{QStringLiteral("nome:PC di prova"), QStringLiteral("unisciti:-")}));
+}
+
+// Each flow's action marks the presenter busy, whether it starts from the button or from the
+// dialog's answer. The three presses that follow, including the two that would open dialogs, are
+// ignored. So exactly one name-and-action pair is recorded, with the state's current name. Once
+// the action ends, the buttons work again.
 TEST(Configurazione, ITreTastiRestanoSpentiFinCheLAzioneFinisce) {
-    Schermata s;
-    s.c->aggiungiDispositivo();
-    EXPECT_TRUE(s.c->occupato());
-    // Presses while busy do nothing.
-    s.c->aggiungiDispositivo();
-    s.c->sonoCollega();
-    s.c->creaGruppo();
-    EXPECT_TRUE(s.c->dialogo().value(QStringLiteral("tipo")).toString().isEmpty());
-    EXPECT_TRUE(s.finito());
-    EXPECT_EQ(s.chiamate, (QStringList{QStringLiteral("nome:") + s.b.stato.nome(), QStringLiteral("unisciti:-")}));
+    struct Caso {
+        const char* flusso;
+        QStringList risposta;  // empty: the flow asks nothing
+        QString azione;
+    };
+    const Caso casi[] = {
+        {"aggiungi", {}, QStringLiteral("unisciti:-")},
+        {"collega", {QStringLiteral("anna@gruppo.it")}, QStringLiteral("unisciti:anna@gruppo.it")},
+        {"crea",
+         {QStringLiteral("anna@gruppo.it"), QStringLiteral("Utente di prova")},
+         QStringLiteral("crea:anna@gruppo.it|Utente di prova")},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.flusso);
+        Schermata s;
+        const QString nome = QStringLiteral("nome:") + s.b.stato.nome();
+        s.premi(caso.flusso);
+        if (!caso.risposta.isEmpty()) s.c->rispondi(caso.risposta);
+        EXPECT_TRUE(s.c->occupato());
+        // Presses while busy do nothing.
+        s.c->aggiungiDispositivo();
+        s.c->sonoCollega();
+        s.c->creaGruppo();
+        EXPECT_FALSE(s.dialogoAperto());
+        EXPECT_TRUE(s.finito());
+        EXPECT_EQ(s.chiamate, (QStringList{nome, caso.azione}));
+
+        // Free again: a dialog opens, and a new action starts and is recorded.
+        s.c->sonoCollega();
+        EXPECT_TRUE(s.dialogoAperto());
+        s.c->chiudiDialogo();
+        s.chiamate.clear();
+        s.c->aggiungiDispositivo();
+        EXPECT_TRUE(s.c->occupato());
+        EXPECT_TRUE(s.finito());
+        EXPECT_EQ(s.chiamate, (QStringList{nome, QStringLiteral("unisciti:-")}));
+    }
 }
 
 TEST(Configurazione, AttesaCodiceETitolo) {
@@ -149,11 +240,8 @@
     s.c->annulla();
     EXPECT_TRUE(s.chiamate.isEmpty());
 
-    s.b.stato.fase = Fase::ingresso;
-    s.b.stato.codiceIngresso = QStringLiteral("ABCD-EFGH");
-    // The phase and code are changed and then announced with notifica before inAttesa and codice
-    // are read.
-    s.b.stato.notifica();
+    EXPECT_EQ(s.c->codice(), QString());
+    s.attesa(QStringLiteral("ABCD-EFGH"));
     EXPECT_TRUE(s.c->inAttesa());
     EXPECT_EQ(s.c->codice(), QStringLiteral("ABCD-EFGH"));
     EXPECT_EQ(s.c->testoAttesa(),
@@ -166,6 +254,34 @@
                                                  "persona, prima che la confermi."));
     s.c->annulla();
     EXPECT_EQ(s.chiamate, QStringList{QStringLiteral("annulla")});
+
+    // Back to the choices: no wait, no code, and annulla records nothing more.
+    s.b.stato.fase = Fase::configurazione;
+    s.b.stato.codiceIngresso.reset();
+    s.b.stato.notifica();
+    EXPECT_FALSE(s.c->inAttesa());
+    EXPECT_EQ(s.c->codice(), QString());
+    s.c->annulla();
+    EXPECT_EQ(s.chiamate, QStringList{QStringLiteral("annulla")});
+}
+
+// The group's code, read on a device already in the group and typed here during the wait.
+TEST(Configurazione, IlCodiceDelGruppoSiScriveDuranteLAttesa) {
+    Schermata s;
+    s.attesa(QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(s.c->codiceGruppo(), QString());
+    // Too short to be a code: an error, nothing kept, and the wait goes on.
+    s.c->scriviCodiceGruppo(QStringLiteral("ABCD"));
+    EXPECT_EQ(s.c->codiceGruppo(), QString());
+    EXPECT_FALSE(s.c->errore().isEmpty());
+    EXPECT_TRUE(s.c->inAttesa());
+
+    const QString codice = QString::fromStdString(codiceAbbinamento(s.b.registro.pub("t2")));
+    s.c->scriviCodiceGruppo(codice);
+    EXPECT_EQ(s.c->codiceGruppo(), codice);
+    // This device's own code is another one and stays as it was.
+    EXPECT_EQ(s.c->codice(), QStringLiteral("ABCD-EFGH"));
+    EXPECT_TRUE(s.chiamate.isEmpty());
 }
 
 // A started application state (its seed in the Secret Service): the key shown and copied, and
@@ -203,6 +319,8 @@
     EXPECT_EQ(stato.config().value("nome", ""), stato.nomePredefinito().toStdString());
     EXPECT_EQ(stato.fase, Fase::configurazione);
     ASSERT_TRUE(stato.errore.has_value());
+    // The screen shows that same failure.
+    EXPECT_EQ(c.errore(), *stato.errore);
     EXPECT_TRUE(stato.errore->startsWith(QStringLiteral("ingresso nel gruppo: "))) << stato.errore->toStdString();
 }
 
